Drawing a premultiplied picture through GDI+ ends with a pass that divides the alpha back out of the colours. That pass does a full integer division for each colour byte of every partly transparent pixel, so large pictures with soft transparency pay for it millions of times. Make the pass cheaper per pixel. The resulting pixels must stay identical, byte for byte, to what they are today.

`DivideAlphaOut` walks the pixels and, where alpha is neither 0 nor 255, computes `(thePixel[c] * 255u + a / 2) / a` for three colour bytes. The divisor is only known at run time, so the compiler has to emit a real division for each byte. The loop conditions also call `std::min` on `ioSurface.width` and `ioSurface.height` at every step. Because the loop writes through a `uint8_t*`, which may alias the surface's own fields, the compiler probably has to reload the width for each pixel.

There are only 256 possible alphas, so I prefer a table of fixed-point reciprocals built at compile time. Each colour byte then costs a multiplication and a shift. A 256 by 256 table of finished results would remove the multiplication too, but it takes 64 KB and would compete with the pixels for cache. Floating point could vectorise, but its rounding would need its own argument to match the present results. The two side lengths can simply be computed once, before the loops.

The results must not shift by even one, so the precision matters. The largest numerator is 255 * 255 + 127 = 65152, reached at alpha 254. With a multiplier of 2^24 / a rounded down plus one, the multiplier exceeds the true reciprocal by at most one unit. The truncated quotient is therefore exact as long as numerator times alpha stays below 2^24. The worst case is 65152 * 254 = 16548608, which is under 16777216, and a `static_assert` can hold that condition next to the table. The product does not always fit in 32 bits: at alpha 1 and colour 255 it is 65025 * 16777217, so the multiplication has to be done in 64 bits.

Take colour 100 with alpha 128. The numerator is 25564, and today 25564 / 128 gives 199. The multiplier for 128 is 131073, the product is 3350750172, and shifting it right by 24 also gives 199. Colour 200 with alpha 100 is not valid premultiplied data, but it can still arrive. Its numerator is 51050 and the quotient 510, which the clamp to 255 catches today. The new form yields the same 510 before the same clamp, so the clamp has to stay.

Alpha 0 and alpha 255 are still skipped before any table lookup, so the unused zero entry for alpha 0 does no harm. The row address is still computed from `rowBytes`, which may be negative for rows stored bottom-up, so that case works as before. The input space is small enough for a test to be exhaustive: for every alpha from 1 to 254 and every colour from 0 to 255, the result should equal the plain rounded division clamped to 255. A surface smaller than the given width and height is worth including too, since the side limits are now taken before the loops.

@@ -14,6 +14,7 @@
 #include "platform/kernel/Win32Error.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <initializer_list>
@@ -127,15 +128,33 @@
     return {};
 }
 
-// The colours of the top-left inWidth x inHeight pixels (B, G, R, A) divided by their alpha.
+// Dividing by an alpha as a multiplication: n / a is n * kAlphaReciprocals[a] >> kReciprocalBits, exactly,
+// while n * a is below 2^kReciprocalBits. The largest n is that of colour 255 at alpha 254.
+constexpr int kReciprocalBits = 24;
+static_assert((255 * 255 + 254 / 2) * 254 < (1 << kReciprocalBits));
+
+constexpr std::array<uint32_t, 256> kAlphaReciprocals = [] {
+    std::array<uint32_t, 256> theTable{};  // alpha 0 has none
+    for (uint32_t a = 1; a < 256; ++a) theTable[a] = (uint32_t{1} << kReciprocalBits) / a + 1;
+    return theTable;
+}();
+
+// The colours of the top-left inWidth x inHeight pixels (B, G, R, A) divided by their alpha, rounded to
+// the nearest.
 void DivideAlphaOut(const gdiplus::Surface& ioSurface, int32_t inWidth, int32_t inHeight) {
-    for (int32_t y = 0; y < std::min(inHeight, ioSurface.height); ++y) {
+    // Taken once: for the compiler, a byte written to the pixels might change the surface's fields.
+    const int32_t theWidth = std::min(inWidth, ioSurface.width);
+    const int32_t theHeight = std::min(inHeight, ioSurface.height);
+    for (int32_t y = 0; y < theHeight; ++y) {
         uint8_t* thePixel = ioSurface.pixels + y * ioSurface.rowBytes;
-        for (int32_t x = 0; x < std::min(inWidth, ioSurface.width); ++x, thePixel += 4) {
+        for (int32_t x = 0; x < theWidth; ++x, thePixel += 4) {
             const uint32_t a = thePixel[3];
             if (a == 0 || a == 255) continue;
-            for (int c = 0; c < 3; ++c)
-                thePixel[c] = uint8_t(std::min<uint32_t>((thePixel[c] * 255u + a / 2) / a, 255));
+            const uint64_t theReciprocal = kAlphaReciprocals[a];  // the products pass 32 bits
+            for (int c = 0; c < 3; ++c) {
+                const uint64_t theColour = ((thePixel[c] * 255u + a / 2) * theReciprocal) >> kReciprocalBits;
+                thePixel[c] = uint8_t(std::min<uint64_t>(theColour, 255));
+            }
         }
     }
 }
